The handler tests check the sign-in lock-out at only a few points. Wrong passwords always come from the same port, nothing is checked just before the minute ends, and a locked token client is never seen getting back in. A sign-in refused after wrong tokens has only its status checked.

Please cover these edges: changing ports, the last moment of the lock, its end for tokens, failures spread over time, a revoked token still in use, requests that must not count as failures, and the headers on the refusal. A mistake here shuts administrators out or lets guessing continue.

The lock-out has three properties that matter to an administrator: who is locked, for how long, and what counts towards it. The present checks touch each of these, but mostly at one convenient point. I want the tests to fail if any of them shifts slightly, without asking the handler for anything new.

The first gap is the port. The loop in `FiveWrongPasswordsLockTheHostOutForAMinute` calls `login(*h, "wrong")` with no remote, so all five failures come from the default `kRemote`, port included. A count keyed by the whole "host:port" text would pass that loop just as well. The comment a few lines further down says the lock is per host and not per port, but the assertion under it only shows that a different host is free. Real clients usually open a new connection with a new port, so a count per port would hardly ever lock anyone.

Changing the port inside that loop is the smallest way to close the gap. With `5000 + i` the failures come from ports 5000 to 5004, and the sign-in that must be refused still comes from `kRemote`. A count per port would give five separate counts of one, and the right password would get 200 where the test expects 429. The present loop cannot tell these two designs apart.

The second gap is the end of the minute. Today the test looks at 5.5 seconds after the first failure and then jumps to 60 seconds. A lock lasting only 30 seconds would pass both looks if the `Retry-After` arithmetic stayed as it is. So I add a look one millisecond before the minute is over.

The expected `Retry-After` there follows from the rule already written in the test: one more than the whole seconds left. At 5.5 seconds, 54.5 seconds remain and the header reads "55". At 59.999 seconds, one millisecond remains, the whole seconds are 0, and the header must read "1". This look also comes after the other host's successful sign-in, so it shows that one host signing in does not release another.

A full refusal is three facts: status 429, the message and `Retry-After`. The password test checks all three, while the token test checks all three for the token request but only the status for the sign-in after it. Since I need the same trio in several more places, I put it into a fixture helper, `expectLocked`. The two messages differ between sign-in and token requests, so the helper takes the message as an argument, and the texts get names, `kPasswordLock` and `kTokenLock`. No existing check gets weaker, and the sign-in after wrong tokens now has its message and wait checked as well.

I considered one large table of times, hosts and expected answers instead. The cases depend on earlier failures and on a moving clock, so each row would need its own history, and the order of rows would silently matter. Short sequences that move `now` are easier to read and match how these tests already work. A second small helper, `withAuthorization`, sends the status request with a given header, because the token cases repeat exactly that call.

`WrongTokensAndPasswordsShareTheLockOut` currently stops while the host is locked. I extend it in two directions. At 30 seconds, the same IPv6 host on another port must be refused, while the valid token must work from `kRemote`, which is another host. Then the clock moves 30 seconds more. All five failures were made at one moment, so they all leave the minute together, and both the token and the password must be accepted.

The next case is the pace of the failures. A counter that simply adds up failures and never forgets old ones passes many tests, yet it locks out someone who mistypes once in a while. In a new test, twelve failures come 15 seconds apart, alternating between passwords and tokens. At each attempt the earlier failures still inside the minute are those from 15, 30 and 45 seconds ago. The one from exactly 60 seconds ago has left, as the present look at `start + 60s` establishes. Each attempt therefore gets 401, and the right password afterwards gets 200.

The same test then shows the opposite edge. After a quiet minute, failures at 0, 15, 30, 45 and 59 seconds do fit into one minute. At 59.5 seconds the right password must be refused with `Retry-After` "1", and at 60 seconds it must be accepted, because the oldest failure has left and four remain. Together the two halves pin a sliding minute, which neither a plain total nor a fixed waiting time after the fifth failure would satisfy.

A revoked token deserves its own case because it is the likely way an honest administrator gets locked out: a script keeps running with a token that was withdrawn. The token works once, `RevokeToken` reports that it removed it, and then five uses are answered "invalid API token". Thirty seconds later both the script and the right password from that host are refused, while another host signs in. I also expect exactly five `kApiTokenFailed` events. The present comment says the lock-out is checked before the token, so a request refused for the lock is probably never examined or logged as a wrong token.

Requests that must not count are the other side. In `TokenScopesAndRoutes` the table produces seven 403 answers for valid tokens used on the wrong routes, more than the five failures that lock. No failure event is expected there today, but an event and a count are different things, so I add a sign-in from the same host that must succeed. In desktop mode, the loop of five bad tokens only checks that the desktop handler goes on answering 200. Afterwards the browser handler should still have its two failures and accept the password. As far as I know, each handler keeps its own failures, so this should hold.

Finally, the 429 answer is missing from the header checks, although the loop in `EveryAnswerCarriesTheSecurityHeaders` covers several other statuses. I lock a second host after the loop, because one of the table's cases may already have counted a failure for the default one. I then compare the refusal with `kSecurityHeaders`, plus the JSON type and `no-store`. Reading the shared array is acceptable here because the loop above still spells out the literal header values.

I deliberately leave one question alone: whether a wrong password sent during the lock would prolong it. The present checks only use the right password at that point, so I keep to that. All times come from the fixture's `now`, so nothing waits and the expected seconds are the same on every run. The handler itself does not change, and the additions rest on behaviour that the present checks and comments already describe.

@@ -94,6 +94,23 @@
                   json{{"password", password}}.dump()},
                  remote);
   }
+  // Asks for the status with the given Authorization value and no cookie.
+  Response withAuthorization(Handler& h, std::string authorization,
+                             std::string_view remote = kRemote) {
+    return serve(h, {"GET", "/api/status", {{"Authorization", std::move(authorization)}}}, remote);
+  }
+  // What a locked host is told when it signs in and when it presents a token.
+  static constexpr std::string_view kPasswordLock =
+      "too many wrong passwords; try again in a minute";
+  static constexpr std::string_view kTokenLock =
+      "too many wrong tokens or passwords; try again in a minute";
+  // Checks the whole refusal of a locked host: the status, the text and the seconds to wait.
+  static void expectLocked(const Response& res, std::string_view message,
+                           std::string_view retry_after) {
+    EXPECT_EQ(res.status, 429) << res.body;
+    EXPECT_EQ(error(res), message);
+    EXPECT_EQ(res.header("Retry-After"), retry_after);
+  }
   // The session value of a successful sign-in.
   std::string signIn(Handler& h) {
     auto res = login(h, "admin-pw");
@@ -210,6 +227,10 @@
   // handler keeps answering 200.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(serve(*desktop, {"GET", "/api/tokens", bad_token}).status, 200);
+  // Those five did not reach the browser handler's count either: its two failures stay two, and
+  // the same host still signs in there.
+  EXPECT_EQ(events(ev::kApiTokenFailed).size(), 2u);
+  EXPECT_EQ(login(*browser, "admin-pw").status, 200);
 }
 
 TEST_F(HandlerTest, ContentTypeIsCheckedBeforeTheSession) {
@@ -257,20 +278,21 @@
   const auto start = now;
   // Five failures at start, start + 1 s, … start + 4 s.
   for (int i = 0; i < 5; ++i) {
-    auto res = login(*h, "wrong");
+    // Each attempt comes from a new port, as new connections do; only the host counts.
+    auto res = login(*h, "wrong", "192.0.2.7:" + std::to_string(5000 + i));
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(error(res), "wrong password");
     now += 1s;
   }
   now += 500ms;  // the oldest failure leaves the minute in 54.5 s
-  auto locked = login(*h, "admin-pw");
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(error(locked), "too many wrong passwords; try again in a minute");
   // Retry-After is one more than the whole seconds left: 54.5 s gives 55, and 30 s gives 31 in the
   // next test.
-  EXPECT_EQ(locked.header("Retry-After"), "55");
-  // The lock is kept per host, not per port or per handler.
+  expectLocked(login(*h, "admin-pw"), kPasswordLock, "55");
+  // The lock is kept per host, not per port, and does not close the handler to everyone.
   EXPECT_EQ(login(*h, "admin-pw", "192.0.2.8:1").status, 200) << "another host is not locked";
+  // The lock holds to the last moment of the minute, and the other host's sign-in did not lift it.
+  now = start + 60s - 1ms;
+  expectLocked(login(*h, "admin-pw"), kPasswordLock, "1");
 
   // At start + 60 s the failure made at start has left the minute. Only the four at 1–4 s remain,
   // below the five that lock.
@@ -319,11 +341,68 @@
   now += 30s;
   // Even a valid full token is refused once the host is locked, so the lock-out is checked before
   // the token.
-  auto res = serve(*h, {"GET", "/api/status", {{"Authorization", full}}}, remote);
-  EXPECT_EQ(res.status, 429);
-  EXPECT_EQ(error(res), "too many wrong tokens or passwords; try again in a minute");
-  EXPECT_EQ(res.header("Retry-After"), "31");
-  EXPECT_EQ(login(*h, "admin-pw", remote).status, 429);
+  expectLocked(withAuthorization(*h, full, remote), kTokenLock, "31");
+  expectLocked(login(*h, "admin-pw", remote), kPasswordLock, "31");
+  // The lock follows the address inside the brackets: another port of it is refused as well,
+  // while the same token works from another host.
+  expectLocked(withAuthorization(*h, full, "[2001:db8::1]:4001"), kTokenLock, "31");
+  EXPECT_EQ(withAuthorization(*h, full).status, 200);
+
+  // All five failures leave the minute together, which frees tokens and passwords alike.
+  now += 30s;
+  EXPECT_EQ(withAuthorization(*h, full, remote).status, 200);
+  EXPECT_EQ(login(*h, "admin-pw", remote).status, 200);
+}
+
+TEST_F(HandlerTest, OnlyFiveFailuresWithinOneMinuteLock) {
+  auto h = make();
+  // At 15 s apart, an attempt finds at most three earlier failures still within the minute, so
+  // even twelve of them, passwords and tokens in turn, do not lock.
+  for (int i = 0; i < 12; ++i) {
+    auto res = i % 2 == 0 ? login(*h, "wrong") : withAuthorization(*h, "Bearer qtk_nope");
+    EXPECT_EQ(res.status, 401) << i;
+    now += 15s;
+  }
+  EXPECT_EQ(login(*h, "admin-pw").status, 200);
+
+  // After a quiet minute, five failures that just fit into one minute do lock.
+  now += 60s;
+  const auto start = now;
+  for (auto at : {0s, 15s, 30s, 45s, 59s}) {
+    now = start + at;
+    EXPECT_EQ(login(*h, "wrong").status, 401) << at.count();
+  }
+  now = start + 60s - 500ms;
+  expectLocked(login(*h, "admin-pw"), kPasswordLock, "1");
+  // The lock ends when the oldest failure leaves the minute, not a minute after the fifth.
+  now = start + 60s;
+  EXPECT_EQ(login(*h, "admin-pw").status, 200);
+}
+
+TEST_F(HandlerTest, ARevokedTokenStillInUseLocksItsHostOut) {
+  auto h = make();
+  const std::string script = "Bearer " + token("read");
+  EXPECT_EQ(withAuthorization(*h, script).status, 200);
+  auto revoked = mgr->RevokeToken(mgr->ListTokens()[0].ID);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error().message();
+  EXPECT_TRUE(*revoked);
+
+  // A script that goes on with the revoked token is counted like any other wrong token.
+  for (int i = 0; i < 5; ++i) {
+    auto res = withAuthorization(*h, script);
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(error(res), "invalid API token");
+  }
+  now += 30s;
+  expectLocked(withAuthorization(*h, script), kTokenLock, "31");
+  // Five wrong tokens alone also close the password sign-in to that host, but not to others.
+  expectLocked(login(*h, "admin-pw"), kPasswordLock, "31");
+  EXPECT_EQ(login(*h, "admin-pw", "192.0.2.8:1").status, 200);
+  // The request refused for the lock was not looked at as a token, so it is no sixth failure.
+  EXPECT_EQ(events(ev::kApiTokenFailed).size(), 5u);
+
+  now += 30s;
+  EXPECT_EQ(login(*h, "admin-pw").status, 200);
 }
 
 TEST_F(HandlerTest, TokenScopesAndRoutes) {
@@ -374,6 +453,9 @@
   }
   // "Bearer nope" went only to routes that ignore the header, so no failure was counted.
   EXPECT_TRUE(events(ev::kApiTokenFailed).empty());
+  // The seven 403 answers are more than the five failures that lock, but a valid token on the
+  // wrong route is no failure: the host still signs in.
+  EXPECT_EQ(login(*h, "admin-pw").status, 200);
   auto used = events(ev::kApiTokenUsed);
   // Only the five accepted requests log a use; requests refused with 403 do not.
   ASSERT_EQ(used.size(), 5u);
@@ -514,6 +596,17 @@
     EXPECT_EQ(res.header("Cache-Control"),
               c.api ? std::optional<std::string>("no-store") : std::nullopt);
   }
+  // The refusal of a locked host carries them too, next to its Retry-After. Another host is used
+  // because the wrong password above already counts against the usual one.
+  const std::string_view other = "192.0.2.8:1";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(login(*h, "wrong", other).status, 401);
+  now += 30s;
+  auto locked = login(*h, "admin-pw", other);
+  expectLocked(locked, kPasswordLock, "31");
+  for (const auto& [name, value] : kSecurityHeaders)
+    EXPECT_EQ(locked.header(name), value) << name;
+  EXPECT_EQ(locked.header("Content-Type"), "application/json");
+  EXPECT_EQ(locked.header("Cache-Control"), "no-store");
   EXPECT_NE(serve(*h, {"GET", "/"}).body.find("<title>Ferrylane</title>"), std::string::npos);
 }
 
